The fan controller tests prove less about fan writes than they appear to. The writes helper silently drops a half-finished write, automatic mode without permission is checked when no condition exists, and several checks count writes without looking at the speeds. Please make broken write pairs fail and check exact speeds there. Also cover speeds below a fan's minimum or above its maximum in manual and automatic mode, required battery states on charging, battery and AC power, boosts that change with power or display, and the 5-second update interval. Existing expectations must stay at least as strict.

These tests judge the controller by the runs of a fake SMC tool, which `writes()` condenses into strings such as "0:3000". Whatever `writes()` overlooks, the tests that rely on it overlook too. I therefore start with that helper and then turn to the checks that would pass even if the controller misbehaved.

The loop in `writes()` walks the runs two at a time while `i + 1 < runs.size()`, and its comment says that a last run without a partner is left out. Suppose the controller sets the mode of fan 0 and never sends the target speed. The record then holds one run, the condition `0 + 1 < 1` is false, and the helper returns an empty list. A check that expects no writes passes, although the fan has been taken half-way out of the system's hands.

The helper also takes the fan number from the target run and the mode from the other run without comparing the two. A mode run for fan 1 followed by a target run for fan 0 reads as a normal write to fan 0. I want the mode run's second word to be the mode key of the same fan, for example "F0Md". The fake tool already recognises mode writes by the pattern "F?Md", so this relies on a form that the test setup knows. It also pins the order, because a target run in first place does not have that key.

With the new lines, the single mode run makes `runs.size() % 2` equal to 1, and the expectation fails with the recorded runs in its message. I also check that each run has four words and that the speed decodes to the size of a float before `memcpy` reads it. A malformed run then becomes a readable failure instead of an index or memory error. The strings keep their format, so the existing expectations stand as they are.

I considered returning a structure with fan, speed and mode in place of the strings. That would touch every expectation while giving no more certainty, and the string lists already read well. The missing part is validation, and the helper is the right place for it because every caller then gets it for free.

The permission check has a different weakness. It loops over modes 0, 1 and 2 with `granted` set to false and expects no writes, but no fan condition exists at that point in the test. Automatic mode would have nothing to write even with permission, so the third pass proves nothing. I put a processor sensor at 85 and a condition at 80 in place before the loop, so that automatic mode has a reason to write.

To show that the permission is really what holds the writes back, I grant it afterwards and start a fresh controller in the same automatic mode. It has to write 4000 to both fans, because the helper's set for 80 asks for 80 * 50. I use a fresh controller on purpose. Whether the refused controller remembers the condition as active is not something this test should decide, whereas a new one has no such memory.

For the speed limits, the fans range from 1200 to 6000. I use four pairs of speeds: 1201 and 5999, where both fans are written; 1100 and 3000, where only fan 1 is; 3000 and 6100, where only fan 0 is; and 1100 and 6100, where neither is. The same fan set serves as the manual set and as the set of a condition that holds, so both modes face the same numbers. Manual mode runs through all the pairs before automatic mode begins, which keeps a boost from an earlier pair out of the manual results.

The required battery states have the same values as the power sources: 1 for charging, 2 for discharging and 3 for AC, while 0 requires nothing. I check all twelve combinations of the four states with the three known sources. The expected result is simply `state == 0 || state == source`. Each combination gets its own condition after the old ones are deleted, so a leftover winner would show up as a failure.

A condition that holds at first may stop holding while the temperature stays the same. I set up a condition at 60 without requirements and one at 80 that needs both battery power and an external display. With the processor at 85, discharging without a display gives 3000, and connecting the display gives 4000. Moving to AC brings back 3000. A change from discharging to charging without a display leaves the winner at 60, so nothing may be written. At 50 neither condition holds, and both fans return to 1200 under the system.

The sampling test covers updates every 2 and every 10 seconds, but not the 5-second setting, which is also one the user can choose. Two samples then make up the ten-second period. Under the present lines a controller that evaluated after one or three samples at that interval would go unnoticed. A small table of interval and sample count handles all three settings in the same way, and each one now engages a boost and releases it.

In that test I check the count after every sample that must not evaluate, and I check that the active condition stays the same and that nothing has been written before the last one. The evaluation must then write exactly 4000 to both fans, or 1200 with the system in control on release. The present checks only ask for two writes, so two wrong speeds would pass. Every table entry ends released, so the following check in system mode still starts without a boost.

The engagement test gets the same treatment where it only counts. The renewed boost must write 4000 to both fans, the handover at 70 must announce "TC0P name" with a value that starts with "70", and a release must leave neither an active condition nor an overheat sensor. At the end, the four announcements must carry set80, set60, set80 and set80 in that order. A total of 4 alone would also accept the wrong names.

I leave the production behaviour alone and expect only what the interfaces state or the present tests already establish. Two points remain outside the expectations on purpose, because neither source settles them: a battery requirement of 1 or 3 on an unknown power source, and a speed exactly equal to a limit. The remaining cost is run time, since every write starts the fake tool twice, and the new tables are short enough that this probably stays small.

@@ -3,8 +3,9 @@
  * writes and what it announces. Tests put fans, sensors, fan sets and conditions into the store,
  * then trigger the controller by a direct start, by sensor samples or by a distributed
  * notification. The controller picks the speeds and runs the tool, whose recorded runs writes()
- * turns into short strings such as "0:3000". Reading the runs also empties the record, so each
- * check covers what happened since the previous one.
+ * turns into short strings such as "0:3000"; runs that do not form whole writes fail the test
+ * there. Reading the runs also empties the record, so each check covers what happened since the
+ * previous one.
  */
 #include "core/data/KRFanConditionEntity.h"
 #include "core/data/KRFanSetEntity.h"
@@ -28,6 +29,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <memory>
+#include <string>
 
 namespace {
 
@@ -137,18 +139,33 @@
         QStringList result;
         const QStringList runs = tool.takeRuns();
         // The tool runs twice for each fan, first for the mode and then for the target speed, so
-        // the runs are read in pairs. A last run without a partner is left out.
+        // the runs are read in pairs. A run without a partner fails the test: half a write must
+        // not pass for no write.
+        EXPECT_EQ(runs.size() % 2, 0) << runs.join(", ").toStdString();
         for (qsizetype i = 0; i + 1 < runs.size(); i += 2) {
             const QStringList mode = runs[i].split(' ');
             const QStringList target = runs[i + 1].split(' ');
+            const std::string pair =
+                QStringLiteral("%1, %2").arg(runs[i], runs[i + 1]).toStdString();
+            if (mode.size() < 4 || target.size() < 4) {
+                ADD_FAILURE() << "too few words: " << pair;
+                continue;
+            }
             // The fourth word of the target run is the speed as the raw bytes of a float in hex,
             // in the byte order of the machine: on a little-endian one 3000 is "00803b45". The fan
             // number is a single character of the second word, so this helper reads fans 0 to 9.
             const QByteArray bytes = QByteArray::fromHex(target[3].toLatin1());
             float rpm = 0;
+            if (bytes.size() != qsizetype(sizeof(rpm))) {
+                ADD_FAILURE() << "speed is not a float: " << pair;
+                continue;
+            }
             std::memcpy(&rpm, bytes.constData(), sizeof(rpm));
+            const QString fan = target[1].mid(1, 1);
+            // The first run has to set the mode, and of the same fan.
+            EXPECT_EQ(mode[1], QStringLiteral("F%1Md").arg(fan)) << pair;
             result.append(QStringLiteral("%1:%2%3")
-                              .arg(target[1].mid(1, 1))
+                              .arg(fan)
                               .arg(rpm)
                               .arg(mode[3] == "00" ? " auto" : ""));
         }
@@ -218,14 +235,52 @@
     // dropped although their rows exist and their speeds are within range.
     EXPECT_EQ(writes(), QStringList({"0:3000"}));
 
-    // Without permission no mode may write. The runs are read once after the loop, so a write in
-    // any of the three would show.
+    // Without permission no mode may write. The condition holds, so automatic mode has something
+    // to write as well.
+    row("TC0P", 0, 85);
+    condition({80});
     granted = false;
     for (unsigned mode : {0u, 1u, 2u}) {
         store().setFanControlMode(mode);
         controller->start();
-    }
-    EXPECT_EQ(writes(), QStringList());
+        EXPECT_EQ(writes(), QStringList()) << "mode " << mode;
+    }
+    // Still in automatic mode: with the permission a new controller does write.
+    granted = true;
+    controller = makeController();
+    controller->start();
+    EXPECT_EQ(writes(), QStringList({"0:4000", "1:4000"}));
+}
+
+TEST_F(KRFanControllerTest, SpeedsOutsideAFansLimitsAreNotWritten) {
+    addFans();
+    row("TC0P", 0, 85);
+    struct Case {
+        double first;
+        double second;
+        QStringList written;
+    };
+    // The limits are 1200 and 6000, and each fan is judged on its own.
+    const Case cases[] = {{1201, 5999, {"0:1201", "1:5999"}},
+                          {1100, 3000, {"1:3000"}},
+                          {3000, 6100, {"0:3000"}},
+                          {1100, 6100, {}}};
+    for (unsigned mode : {1u, 2u}) {
+        store().setFanControlMode(mode);
+        for (const Case& c : cases) {
+            // One set serves as the manual set and as the set of a condition that holds.
+            removeConditions();
+            const auto fanSet = condition({80})->fanSet();
+            fanSet->setValueDict({{"0", c.first}, {"1", c.second}});
+            store().save();
+            store().setManualFanSetId(fanSet->identifier());
+            // A new controller remembers no boost, so automatic mode has to engage again.
+            controller = makeController();
+            controller->start();
+            EXPECT_EQ(writes(), c.written)
+                << "mode " << mode << ", speeds " << c.first << " and " << c.second;
+        }
+    }
 }
 
 TEST_F(KRFanControllerTest, TheFirstQualifyingConditionThatHoldsWins) {
@@ -297,6 +352,56 @@
     }
 }
 
+TEST_F(KRFanControllerTest, ARequiredBatteryStateHoldsOnThatPowerSourceOnly) {
+    row("TC0P", 0, 85);
+    // State 0 requires nothing; the others have the value of the power source they require.
+    for (const KRPowerSourceState source :
+         {KRPowerSourceStateCharging, KRPowerSourceStateDischarging, KRPowerSourceStateAC}) {
+        power = source;
+        for (unsigned state : {0u, 1u, 2u, 3u}) {
+            removeConditions();
+            condition({80, "TC0P", state});
+            controller->handleAutoBoostFanController();
+            EXPECT_EQ(controller->activeFanCondition() != nullptr, state == 0 || state == source)
+                << "state " << state << ", power source " << source;
+        }
+    }
+}
+
+TEST_F(KRFanControllerTest, AChangeOfPowerOrDisplayMovesTheBoost) {
+    addFans();
+    const auto cpu = row("TC0P", 0, 85);
+    // The higher condition needs battery power and an external display, the lower one neither.
+    condition({60});
+    condition({80, "TC0P", 2, true});
+    store().setFanControlMode(KRSensorDataStore::FanControlAuto);
+    struct Step {
+        KRPowerSourceState power;
+        bool display;
+        double cpu;
+        QStringList written;
+    };
+    const Step steps[] = {
+        {KRPowerSourceStateDischarging, false, 85, {"0:3000", "1:3000"}},
+        // The winner stays the same, so nothing is written.
+        {KRPowerSourceStateCharging, false, 85, {}},
+        {KRPowerSourceStateDischarging, true, 85, {"0:4000", "1:4000"}},
+        {KRPowerSourceStateAC, true, 85, {"0:3000", "1:3000"}},
+        {KRPowerSourceStateDischarging, true, 85, {"0:4000", "1:4000"}},
+        {KRPowerSourceStateDischarging, false, 85, {"0:3000", "1:3000"}},
+        {KRPowerSourceStateDischarging, false, 50, {"0:1200 auto", "1:1200 auto"}},
+    };
+    int index = 0;
+    for (const Step& step : steps) {
+        power = step.power;
+        display = step.display;
+        cpu->setValue(step.cpu);
+        controller->start();
+        EXPECT_EQ(writes(), step.written) << "step " << index;
+        ++index;
+    }
+}
+
 TEST_F(KRFanControllerTest, EachEngagementIsWrittenAndAnnouncedOnceAndReleaseHandsBack) {
     const auto announcements = std::make_shared<Announcements>();
     KRDistributedNotificationCenter::defaultCenter().addObserver(
@@ -336,6 +441,8 @@
     EXPECT_EQ(writes(), QStringList({"0:3000", "1:3000"}));
     ASSERT_TRUE(krWaitUntil([&] { return announcements->received.size() == 2; }));
     EXPECT_EQ(announcements->received.last().value("fanSetName"), "set60");
+    EXPECT_EQ(announcements->received.last().value("sensorName"), "TC0P name");
+    EXPECT_TRUE(announcements->received.last().value("sensorValue").toString().startsWith("70"));
 
     cpu->setValue(50);
     controller->start();
@@ -343,13 +450,15 @@
     // the stored flag is cleared. The next start finds nothing to release and stays silent.
     EXPECT_EQ(writes(), QStringList({"0:1200 auto", "1:1200 auto"}));
     EXPECT_FALSE(store().didAutoBoost());
+    EXPECT_FALSE(controller->activeFanCondition());
+    EXPECT_FALSE(controller->overheatSensor());
     controller->start();
     EXPECT_EQ(writes(), QStringList());
 
     // A restarted helper re-applies a holding condition once, though the flag survived.
     cpu->setValue(85);
     controller->start();
-    EXPECT_EQ(writes().size(), 2);
+    EXPECT_EQ(writes(), QStringList({"0:4000", "1:4000"}));
     // The new controller remembers no active condition, so it writes the speeds again although the
     // store still says that the boost is on.
     controller = makeController();
@@ -361,6 +470,11 @@
     ASSERT_TRUE(krWaitUntil([&] { return announcements->received.size() == 4; }));
     KRMainQueue::drainFor(100ms);
     EXPECT_EQ(announcements->received.size(), 4);
+    QStringList names;
+    for (const QVariantMap& userInfo : announcements->received) {
+        names.append(userInfo.value("fanSetName").toString());
+    }
+    EXPECT_EQ(names, QStringList({"set80", "set60", "set80", "set80"}));
 }
 
 TEST_F(KRFanControllerTest, ConditionsAreEvaluatedEveryTenSecondsOfSamples) {
@@ -369,28 +483,39 @@
     condition({80});
     store().setFanControlMode(KRSensorDataStore::FanControlAuto);
 
-    krWriteUpdateInterval(*process.prefs, 2);
-    // At 2 s between samples, ten seconds are five samples: four are merely counted, and the fifth
-    // evaluates the conditions and sets the count back to 0.
-    for (int sample = 1; sample <= 4; ++sample) {
-        // The list passed in is empty, so the evaluation takes its temperatures from the rows in
-        // the store.
+    struct Case {
+        int interval; // seconds between samples
+        int samples;  // how many of them make ten seconds
+    };
+    const Case cases[] = {{2, 5}, {5, 2}, {10, 1}};
+    // The samples before the last are merely counted: they neither write nor change the boost. The
+    // last one evaluates the conditions and sets the count back to 0.
+    const auto sampleUntilEvaluation = [&](const Case& c) {
+        const auto before = controller->activeFanCondition();
+        for (int sample = 1; sample < c.samples; ++sample) {
+            // The list passed in is empty, so the evaluation takes its temperatures from the rows
+            // in the store.
+            controller->sensorMonitorDidReadSensors({});
+            EXPECT_EQ(controller->timerCount(), sample) << "interval " << c.interval;
+            EXPECT_TRUE(controller->activeFanCondition() == before) << "interval " << c.interval;
+        }
+        EXPECT_EQ(writes(), QStringList()) << "interval " << c.interval;
         controller->sensorMonitorDidReadSensors({});
-        EXPECT_EQ(controller->timerCount(), sample);
-    }
-    EXPECT_FALSE(controller->activeFanCondition());
-    controller->sensorMonitorDidReadSensors({});
-    EXPECT_EQ(controller->timerCount(), 0);
-    EXPECT_TRUE(controller->activeFanCondition());
-    EXPECT_EQ(writes().size(), 2);
-
-    krWriteUpdateInterval(*process.prefs, 10);
-    cpu->setValue(50);
-    // At 10 s between samples a single one is enough. The CPU is at 50 now, so the evaluation
-    // releases the boost, with one write for each of the two fans.
-    controller->sensorMonitorDidReadSensors({});
-    EXPECT_FALSE(controller->activeFanCondition());
-    EXPECT_EQ(writes().size(), 2);
+        EXPECT_EQ(controller->timerCount(), 0) << "interval " << c.interval;
+    };
+    // Each interval engages the boost and releases it again, so the next one starts without it.
+    for (const Case& c : cases) {
+        krWriteUpdateInterval(*process.prefs, c.interval);
+        cpu->setValue(85);
+        sampleUntilEvaluation(c);
+        EXPECT_TRUE(controller->activeFanCondition()) << "interval " << c.interval;
+        EXPECT_EQ(writes(), QStringList({"0:4000", "1:4000"})) << "interval " << c.interval;
+        cpu->setValue(50);
+        sampleUntilEvaluation(c);
+        EXPECT_FALSE(controller->activeFanCondition()) << "interval " << c.interval;
+        EXPECT_EQ(writes(), QStringList({"0:1200 auto", "1:1200 auto"}))
+            << "interval " << c.interval;
+    }
 
     // Outside automatic boost the samples are not counted.
     store().setFanControlMode(KRSensorDataStore::FanControlSystem);
